When a user marks bonds on two equal leaving groups of one reactant, the search for symmetric twins can pick atoms the user has chosen. Those atoms are then classed FalseHit, although the user mapped them or they belong to a marked group. The reverse order has the same effect: atoms set apart for one group stay FalseHit when a later marked bond reaches them. The strategies then probably work against the user's marks. Atoms the user mapped or marked should not end up as FalseHit because of this search, whatever the order of the marked bonds.

The twin search exists because the automatic comparison may have put one of several equivalent groups into the unmatched list while the user points at another. When a marked bond brings new records, `rxnReplaceSymmetric` looks in the unmatched list for records of the same reactant with the same signature. If every new record has one, it sets those twins to `FalseHit` with `userState` 3. That is right for atoms only the comparison chose. It is wrong for atoms the user chose, and the present condition checks only `ctIndex`, `taken` and `rxnSameSignature`, so it cannot tell the two apart.

The user's own atoms do get into the searched list. Right after the twin search, `add.flush` appends the group's new records to `unmatched`, so the next marked bond searches a list that includes them. Atoms of the current group that were already unmatched are there as well. Once a record is in that list, no trace remains that the user asked for it. `atomClass` is no safe test, because I would have to assume that other steps never write `Mapped`, and `userState` is not set by the walk in `rxnGrowUserGroup`.

Take a reactant with two equal two-atom groups, A1-A2 and C1-C2, where only A1 and A2 are unmatched, and let both bonds be marked, A first. The walk over A queues nothing and A2 becomes `Mapped`. For C, `lookUp` queues C1 and the walk queues C2. Under the present lines A1 and A2 match by signature and both become `FalseHit`, so marking the second group discards the first. With the user's records excluded, C1 finds no twin, the search returns 1 before any class changes, and A1 and A2 keep their classes.

Now reverse the order. C comes first, so A1 and A2 are legitimate twins at that moment and are set to `FalseHit`. The second bond then reaches A. The walk turns only `UnMapped` into `Mapped`, so A2 stays `FalseHit` today. The walk therefore has to recognise a class that the twin search itself wrote and replace it with `Mapped`. A `FalseHit` from any earlier step must stay as it is, so I cannot simply let every `FalseHit` give way; the walk needs to know which records were set apart here.

I keep both facts in `AddList`, which already travels through the lookup and the walk. `userRecords` collects each record that `lookUp` or the walk reaches, and `setApart` collects the twins. `flush` clears only `records`, so both lists outlive it, which is the point. The comparison stays by pointer, because twins have equal signatures by definition. The pointer loop of `holds` moves into a shared `contains`, so the three lists use the same test.

The other way would be to postpone the twin search until all bonds are walked. That would make the order irrelevant without `setApart`, but the message about replacing symmetric signatures would then come after the messages about added atoms, and each group's new records would have to be saved separately before the flush. Taking back the class during the walk keeps the present sequence for a single marked bond.

Some behaviour stays on purpose. The search is still all or nothing, and a record already set apart may still serve as twin for a later group. A record taken back during the walk keeps `userState` 3, which the structure describes as placed by a user-mapping step. If another unmatched equivalent exists, the search now passes over the user's record and takes that one. The exported signature of `rxnAM` does not change, so the mapping driver calls it as before. The linear searches should be harmless at the size of a reactant.

A test should mark both equal groups with only one of them unmatched at the start, in both bond orders, and check that no atom of either group ends as `FalseHit`. A second case should have an unmarked equivalent group in the unmatched list and one marked group, and check that the unmarked twin still becomes `FalseHit`. A third should give a user-mapped atom the same signature as a new record and check that it keeps its class. A `FalseHit` present before the user maps are handled should also survive the walk.

@@ -24,16 +24,23 @@
 
 const char *const kMarkedBondAtomMissing = "rxnAM: Cound not find signature for atoms of marked bond.";
 
-// Records taken from the full list, to be appended to the unmatched list.
+// Records taken from the full list, to be appended to the unmatched list, and what the twin search
+// has to know about the records handled so far.
 struct AddList {
   std::vector<RxnUtlAtomSig *> records;
-  // Compares pointers, not contents: two atoms with equal signatures are still two records, while
-  // an atom shared by two marked bonds is queued once.
-  bool holds(const RxnUtlAtomSig *r) const {
-    for (const RxnUtlAtomSig *a : records)
+  // The records reached through the user's maps and marked bonds. A flush leaves them here, so the
+  // user's atoms can still be told from the others once they are in the unmatched list.
+  std::vector<RxnUtlAtomSig *> userRecords;
+  // The twins classed FalseHit by rxnReplaceSymmetric; a later marked bond may still reach one.
+  std::vector<RxnUtlAtomSig *> setApart;
+  // Compares pointers, not contents: two atoms with equal signatures are still two records.
+  static bool contains(const std::vector<RxnUtlAtomSig *> &list, const RxnUtlAtomSig *r) {
+    for (const RxnUtlAtomSig *a : list)
       if (a == r) return true;
     return false;
   }
+  // Lets an atom shared by two marked bonds be queued once.
+  bool holds(const RxnUtlAtomSig *r) const { return contains(records, r); }
   // Logs and appends the records, then empties the list.
   bool flush(RxnUtlSigList *unmatched, const char *format) {
     if (records.empty()) return true;
@@ -52,9 +59,12 @@
   // The unmatched list is searched first, so a record that is already in it is never queued for a
   // second append.
   RxnUtlAtomSig *record = rxnFindUnmatched(unmatched, c, atom);
-  if (record != nullptr) return record;
-  record = rxnFindCtSig(sigs, c, atom);
-  if (record != nullptr && !add.holds(record)) add.records.push_back(record);
+  if (record == nullptr) {
+    record = rxnFindCtSig(sigs, c, atom);
+    if (record == nullptr) return nullptr;
+    if (!add.holds(record)) add.records.push_back(record);
+  }
+  add.userRecords.push_back(record);
   return record;
 }
 
@@ -78,9 +88,11 @@
     // only atoms reached by the walk are queued here.
     if (!marks[atom] && !add.holds(record)) add.records.push_back(record);
   }
-  // Only UnMapped gives way to Mapped, so a class set by an earlier bond, such as AttachPoint,
-  // survives the walk.
-  if (record->atomClass == UnMapped) record->atomClass = Mapped;
+  // Only UnMapped and the FalseHit of a twin set apart for an earlier bond give way to Mapped, so
+  // any other class, such as AttachPoint or a FalseHit from an earlier step, survives the walk.
+  if (record->atomClass == UnMapped || (record->atomClass == FalseHit && AddList::contains(add.setApart, record)))
+    record->atomClass = Mapped;
+  add.userRecords.push_back(record);
   // Marking before the neighbours are visited ends the recursion in rings, where the walk would
   // otherwise come back to this atom.
   marks[atom] = 1;
@@ -93,18 +105,20 @@
   return 1;
 }
 
-// Sets apart the symmetric twins of the user's new records among CT c's
-// unmatched records, when every new record has one.
-static int rxnReplaceSymmetric(RxnUtlSigList *unmatched, int c, int count, RxnUtlAtomSig *const *newRecords) {
+// Sets apart the symmetric twins of the queued new records among CT c's
+// unmatched records, when every new record has one. A record the user
+// mapped or marked is no twin: it was chosen as much as the new ones.
+static int rxnReplaceSymmetric(RxnUtlSigList *unmatched, int c, AddList &add) {
   std::vector<RxnUtlAtomSig *> twins;
   // Each unmatched record may serve as twin once, so two new records with equal signatures need
   // two separate twins.
   std::vector<char> taken(unmatched->recordCount, 0);
-  for (int i = 0; i < count; ++i) {
+  for (const RxnUtlAtomSig *record : add.records) {
     int twin = -1;
     for (int k = 0; k < unmatched->recordCount && twin < 0; ++k) {
       RxnUtlAtomSig *r = unmatched->sorted[k];
-      if (r->ctIndex == c && !taken[k] && rxnSameSignature(r, newRecords[i])) twin = k;
+      if (r->ctIndex == c && !taken[k] && rxnSameSignature(r, record) && !AddList::contains(add.userRecords, r))
+        twin = k;
     }
     // All or nothing: one new record without a twin ends the search before any class has changed.
     // That still counts as success.
@@ -117,6 +131,7 @@
   for (RxnUtlAtomSig *t : twins) {
     t->atomClass = FalseHit;
     t->userState = 3;
+    add.setApart.push_back(t);
   }
   return 1;
 }
@@ -216,7 +231,7 @@
         // cannot succeed and the search is skipped. It must come before the flush, which would put
         // the new records into the list being searched.
         if ((int)add.records.size() <= unmatched->recordCount)
-          rxnReplaceSymmetric(unmatched, c, (int)add.records.size(), add.records.data());
+          rxnReplaceSymmetric(unmatched, c, add);
         if (!add.flush(unmatched, "rxnAM-bonds: adding %d atoms to unmapped sig list\n")) return 0;
       }
     }
